The check worker's tests leave several edge inputs open. The request cap is not tried right next to 15 seconds. The refused request with options is only checked to fail, not to say "Cancelled". No case has a request that fails by itself while the user cancels. The sleep is not tried with zero, with less than one step, with a whole number of steps, or with steps that oversleep, as real ones do. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching the setup window. Existing checks must stay.

The worker context makes three promises that depend on exact edges: a request's time-out is capped at 15 seconds, a cancel turns a request into "Cancelled", and a sleep ends on time or at the first step after the flag. The present tests cover the middle of each range well, but they leave room at the edges. Since this is a test file, handling edge cases here means adding inputs and making one loose check say what it means. The program's behaviour does not change.

For the cap, the present values are 60, NaN, infinity, 15, 10 and 0.5. The nearest value above the limit is 60, and the nearest below is 10. A cap that let 20 through, or one that rounded to half seconds, would probably still pass. I want the two doubles adjacent to 15, which `std::nextafter` gives exactly, and `<cmath>` is already used here for `std::nan`. The one just above must go out as 15.0, and the one just below must go out unchanged. The comparison stays exact, because a tolerance would hide the very difference these inputs exist to show.

I leave zero and negative time-outs out of that table. The request options describe the time-out as positive and finite, so a test that fixes what happens to other finite values would turn an accident into a promise. NaN and infinity are already there and keep their rows.

For cancellation, the refused request with options is only asserted to be false. Any error would satisfy that, including a transport failure, so I also compare its message with "Cancelled". The other gap is a request that fails by itself. The worker's contract says a request becomes "Cancelled" when the flag was set while it was under way, and a time-out that arrives after the user cancels should follow that rule too. Otherwise the window could blame the network for something the user did.

I put this in a separate test, because the existing one ends with its flag set and a flag never clears. The handler always returns `request_timed_out_error` for the request's origin, and it raises the flag only when `cancel_meanwhile` is true. The first call must give the ordinary "Could not reach ...: timed out" text. The second must give "Cancelled". Having both in one test matters: checking only the second would accept a wrapper that reports every failure as a cancel. The final count of two requests shows that the second one really went out and was not refused beforehand. Both calls use the form with options, so that form's under-way path is covered as well.

For the sleep, the table has 0.125 seconds giving 50, 50 and 25 ms, but no zero, no time below one step and no exact multiple of a step. Zero should produce no step. I use 0.03125 seconds for the short one, because it is exactly 31250 microseconds and so brings no rounding into the comparison. For the multiple I use 0.25 seconds, which must give five steps of 50 ms and no empty sixth one.

The fake clock also hides something. It moves on by exactly the step asked for, whereas a real sleep usually returns a little late. With that clock, counting the requested steps and measuring the time left give the same result. I therefore give `Case` a `late` duration that the clock gains on each step. Take 0.125 seconds with 30 ms of lateness: after the 50 ms step the clock is at 80 ms, so 45 ms are left, and after that step it is at 155 ms, past the end. The expected steps are 50 and 45 ms. Without the lateness, the same sleep gives 50, 50 and 25 ms.

`late` goes last in the struct with a default of zero, so the existing rows keep their form and their meaning. The alternative is a second test with its own clock, but that would repeat the injected lambdas and the guard against an endless sleep for a single extra input. The comment that says each step moves the clock by its own length has to mention the lateness too, and the comment above the table should explain the new rows.

@@ -42,10 +42,14 @@
 TEST(SetupRequests, EveryRequestIsCappedAtFifteenSeconds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    // The doubles right next to the cap, one on each side.
+    const double just_above = std::nextafter(15.0, infinity);
+    const double just_below = std::nextafter(15.0, 0.0);
     // Pairs of asked and sent timeouts: anything above 15, including NaN and infinity, goes out as
     // 15, while 15 and below pass unchanged, e.g. 0.5 stays 0.5.
     const std::vector<std::pair<double, double>> cases = {
         {60.0, 15.0}, {nan, 15.0}, {infinity, 15.0}, {15.0, 15.0}, {10.0, 10.0}, {0.5, 0.5},
+        {just_above, 15.0}, {just_below, just_below},
     };
     for (const auto& [asked, sent] : cases) {
         // A fresh fake each round, so the round's two requests sit at indices 0 and 1 and each one
@@ -100,8 +104,34 @@
     auto refused_too = context.send_request_with_options(context, "GET", "https://q.example", std::nullopt,
                                                          "/api/v1/setup", std::nullopt, HttpRequestOptions{{}, 3.0});
     ASSERT_FALSE(refused_too);
+    EXPECT_EQ(refused_too.error().message, "Cancelled");
     // Both later calls fail before reaching the fake, so the count stays at one.
     EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// A request that fails by itself keeps its own error, unless the flag went up
+// while it was out: then the cancel is what the worker reports.
+TEST(SetupRequests, FailureWhileUnderWayGivesWayToTheCancel) {
+    FakeContext fake;
+    const CancelFlag flag = CancelFlag::create();
+    SystemContext context = worker_context_over(fake, "", flag);
+    bool cancel_meanwhile = false;
+    fake.set_request_handler([&](const RecordedRequest& request) -> ApiResult {
+        if (cancel_meanwhile) flag.set();
+        return unexpected(request_timed_out_error(request.origin));
+    });
+    auto failed = context.send_request_with_options(context, "GET", "https://q.example", std::nullopt,
+                                                    "/api/v1/setup", std::nullopt, HttpRequestOptions{{}, 5.0});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Could not reach https://q.example: timed out");
+
+    cancel_meanwhile = true;
+    auto cancelled = context.send_request_with_options(context, "GET", "https://q.example", std::nullopt,
+                                                       "/api/v1/setup", std::nullopt, HttpRequestOptions{{}, 5.0});
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message, "Cancelled");
+    // Both requests went out; the second was not refused beforehand.
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // Through the real transport: a cancel while the stand-in holds back its
@@ -152,14 +182,20 @@
         bool flag_set_first;
         int flag_at_step;  // 0: never
         std::vector<SteadyClock::duration> steps;
+        SteadyClock::duration late{};  // how much longer than asked each step takes
     };
     using std::chrono::milliseconds;
     // The steps show a 50 ms step: 10 s cancelled during step 3 gives three steps, and 0.125 s
-    // gives 50 + 50 + 25 ms, with the last step shortened to the time left. A preset flag, a
-    // negative time and NaN all end before any step.
+    // gives 50 + 50 + 25 ms, with the last step shortened to the time left. When each step takes
+    // 30 ms too long, 45 ms are left after the first one and nothing after the second. A preset
+    // flag, a zero or negative time and NaN all end before any step.
     const std::vector<Case> cases = {
         {"cancelled during the third step", 10.0, false, 3, {milliseconds(50), milliseconds(50), milliseconds(50)}},
         {"slept out, the last step shortened", 0.125, false, 0, {milliseconds(50), milliseconds(50), milliseconds(25)}},
+        {"steps that oversleep", 0.125, false, 0, {milliseconds(50), milliseconds(45)}, milliseconds(30)},
+        {"less than one step", 0.03125, false, 0, {std::chrono::microseconds(31250)}},
+        {"a whole number of steps", 0.25, false, 0, std::vector<SteadyClock::duration>(5, milliseconds(50))},
+        {"no time at all", 0.0, false, 0, {}},
         {"a flag already set", 1e9, true, 0, {}},
         {"a negative time", -3.0, false, 0, {}},
         {"a time that is not a number", std::nan(""), false, 0, {}},
@@ -171,12 +207,12 @@
         SteadyTime now{};
         std::vector<SteadyClock::duration> steps;
         // The clock and the step are injected, and each step moves the fake clock on by its own
-        // length, so the time left is measured against that clock.
+        // length and the case's lateness, so the time left is measured against that clock.
         cancellable_sleep(
             flag, c.seconds, [&] { return now; },
             [&](SteadyClock::duration step) {
                 steps.push_back(step);
-                now += step;
+                now += step + c.late;
                 if (static_cast<int>(steps.size()) == c.flag_at_step) flag.set();
                 // Guard: after 1000 steps the clock jumps to its maximum, so a sleep that ignores
                 // the flag still ends and the case fails instead of hanging.
